The tests for options shown in the dialog of choices compare its rows with fixed indexes and read back selections written by hand. They never read back what the dialog itself holds, so nothing pins the values that 确定 gives when the user changes nothing, or after 恢复默认. We want both outcomes checked as values for every case. Some kinds of options are missing too: default and current value both outside the choices, a repeated name, a string that resembles a number choice, no default, and an option without a heading between two that have one. Hover texts should be covered for two added items as well.

The program shows options with ChoicesDialogOf and turns the user's selections back into values with ValuesSelected. The two functions share no state. ValuesSelected gets only the options and a list of ints, so it has to number the rows and the added items exactly as the dialog did. The comment in the test loop already says that the two must agree.

The present loop tests that agreement only indirectly. It calls ValuesSelected with c.selections, a list written by hand in each case, and compares the result with c.values. The dialog built a few lines earlier is compared with expected rows, but its own selected and defaultChoice are never passed on to ValuesSelected. The two halves meet only through numbers that somebody typed.

The first case shows what that leaves out. The lang row is expected with selected 2 and defaultChoice 0, and the hand-written selections are -1 and 1, which read back as no value and "zh". The second case uses -1 and 2 and gets "fr". Neither reads back index 0, the one 恢复默认 would choose for lang, so nothing in these two cases states that resetting the option gives "en".

With the new expectations, the same options give two more results. The selections as the dialog opens are -1 and 2, which must read back as no value and "fr". After 恢复默认 they are -1 and 0, which must read back as no value and "en". These are what a user gets by pressing 确定 at once or by resetting first, so they deserve to be stated as values and not only as indexes.

I put the two expectations into Case as opened and reset, next to values. I could compute them in the loop from each option's current and defaultValue, but then the test would repeat the rule that it is meant to check, including the exception for headings. Written out, each case can be read on its own, and the table keeps its style. The cost is that cases sharing the same options repeat the same two lists, which I accept.

Two small helpers build the selections from the dialog. SelectionsAtOpening takes selected from each row. SelectionsAfterReset takes defaultChoice where it is 0 or more, and selected otherwise. The second rule follows the declaration of ChoiceRow, which says that a defaultChoice of -1 leaves the row as it is.

The dialog's header also declares ChoicesModel, whose ResetToDefaults follows the same rule. I prefer not to use it here. This test is about the rows that ChoicesDialogOf produces and the values that ValuesSelected reads, and a fault in the model would then fail this test for a reason outside its subject. The helper is one conditional, so duplicating the rule costs little.

The existing options also leave some combinations untried. In lang only the current value is outside the choices, and in the world's spiders option only the default is. The density option has both outside: "normal" is the default and "max" is the current value, while the choices are "low" and "high". The declared order is the choices, then the default, then the current value, so "normal" belongs at index 2 and "max" at index 3. A reversed order in either function would exchange the two values, and the new case would catch it.

The second option of that case is also named density, because names are declared as repeatable. Both labels are empty, so both rows show the name, and the values must still come back separately and in order. Anything that looked options up by name would fail here.

The same option pins the comparison by kind. Its choices are the numbers 1 and 2, and its current value is the string "1". LuaData compares equal only for the same kind and value, so the string is no choice and must appear as a third item, "\"1\"（当前值，不在选项中）", selected at index 2. Opening must give the string back, picking index 0 must give the number 1, and resetting must give the number 2.

The seed option has a nil default, which its type defines as no default. I therefore expect no mark on its choices, no added item, and a defaultChoice of -1. It stands beside lang in one case, so 恢复默认 has to leave seed at "b" while lang goes from "fr" back to "en". This is the only row that is no heading and still takes the fallback in SelectionsAfterReset.

The hounds option covers row numbering. It has no heading above it and stands between spiders and boons, which each have one. The rows are then a heading, spiders, hounds, a heading and boons, so the selections -1, 0, 1, -1, 1 must read back as "never", "default" and "default". Code that assumed a heading row for every option once one had appeared would go wrong at hounds. I place the new cases before the case with fewer selections than rows, so the comment that speaks of the third and the last case stays true.

The hover test has one option with a single added item, so it expects three hovers. I add voice, which has the same two choices, a heading above it, and both "de" and "fr" outside the choices. Its own hover must be on row 2, below the heading's row, and its list must hold four entries with the last two empty. I make no claim about the hover of the heading's row, since the declarations do not settle it.

There are limits to what I pin. A nil current value and a selection beyond the last item are probably handled in some sensible way, but the declarations do not say precisely how, so I leave them out. The present checks all stay, and only test code is concerned. The header comment needs its wording adjusted, because it should now say that the values at opening and after 恢复默认 are read back.

@@ -1,5 +1,6 @@
 // Options with choices shown in the dialog of choices and its selections read back: the items'
-// marks, what is selected and what 恢复默认 gives, headings above options and as options, pages.
+// marks, what is selected, the values 确定 gives at once and after 恢复默认, headings above
+// options and as options, pages.
 #include "app/choices_of_options.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
   std::vector<ShownRow> rows;
   std::vector<int> selections;
   std::vector<std::optional<LuaData>> values;
+  // The values of the dialog's own selections, also by option: when the user changes nothing, and
+  // after 恢复默认.
+  std::vector<std::optional<LuaData>> opened;
+  std::vector<std::optional<LuaData>> reset;
 };
 
 OptionWithChoices Offered(const Text& name, const Text& label, const Text& hover,
@@ -63,6 +68,25 @@
   model.options = std::move(options);
   model.pages = std::move(pages);
   return model;
+}
+
+// What 确定 gives when the user changes nothing: the choice each row opens with.
+std::vector<int> SelectionsAtOpening(const ChoicesDialog& dialog) {
+  std::vector<int> selections;
+  for (const ChoiceRow& row : dialog.rows) {
+    selections.push_back(row.selected);
+  }
+  return selections;
+}
+
+// What 确定 gives after 恢复默认: each row's default choice, and the choice it opened with for a
+// row that has no default.
+std::vector<int> SelectionsAfterReset(const ChoicesDialog& dialog) {
+  std::vector<int> selections;
+  for (const ChoiceRow& row : dialog.rows) {
+    selections.push_back(row.defaultChoice >= 0 ? row.defaultChoice : row.selected);
+  }
+  return selections;
 }
 
 std::vector<Case> Cases() {
@@ -89,6 +113,24 @@
   // make four rows.
   boons.headingAbove = "世界生成 · 资源";
   boons.page = 1;
+  // Without a heading of its own it takes a single row, also between two options that have one.
+  const OptionWithChoices hounds =
+      Offered("hounds", "猎犬", "", spiders.choices, Str("default"), Str("never"));
+  // Neither the default nor the current value is a choice: the default is added at index 2 and
+  // the current value after it at index 3.
+  const OptionWithChoices density =
+      Offered("density", "", "", {{Str("low"), "少", ""}, {Str("high"), "多", ""}},
+              Str("normal"), Str("max"));
+  // A second option of the same name. Its current value is the string "1", which is not the
+  // number 1 among its choices.
+  const OptionWithChoices amount = Offered(
+      "density", "", "",
+      {{LuaData::Number(1), "一次", ""}, {LuaData::Number(2), "两次", ""}},
+      LuaData::Number(2), Str("1"));
+  // No default: nothing is marked or added, and 恢复默认 leaves the row as it is.
+  const OptionWithChoices seed =
+      Offered("seed", "种子", "", {{Str("a"), "甲", ""}, {Str("b"), "乙", ""}}, LuaData(),
+              Str("b"));
 
   // In the third case the selections -1, 2, -1, 1 skip the heading rows: row 1 gives the added
   // "often" and row 3 gives "default". The last case gives three selections for four rows, and the
@@ -99,13 +141,17 @@
        {{"基本设置", {}, -1, -1, true, 0},
         {"lang", {"English（默认）", "中文", "\"fr\"（当前值，不在选项中）"}, 2, 0, false, 0}},
        {-1, 1},
-       {std::nullopt, Str("zh")}},
+       {std::nullopt, Str("zh")},
+       {std::nullopt, Str("fr")},
+       {std::nullopt, Str("en")}},
       {"the value that is no choice chosen again",
        Model({section, lang}),
        {{"基本设置", {}, -1, -1, true, 0},
         {"lang", {"English（默认）", "中文", "\"fr\"（当前值，不在选项中）"}, 2, 0, false, 0}},
        {-1, 2},
-       {std::nullopt, Str("fr")}},
+       {std::nullopt, Str("fr")},
+       {std::nullopt, Str("fr")},
+       {std::nullopt, Str("en")}},
       {"a world's two pages, headings above options, a default that is no choice",
        Model({spiders, boons}, {"地上", "洞穴"}),
        {{"世界生成 · 怪物", {}, -1, -1, true, 0},
@@ -113,7 +159,37 @@
         {"世界生成 · 资源", {}, -1, -1, true, 1},
         {"遗迹", {"无（默认）", "默认"}, 0, 0, false, 1}},
        {-1, 2, -1, 1},
-       {Str("often"), Str("default")}},
+       {Str("often"), Str("default")},
+       {Str("default"), Str("never")},
+       {Str("often"), Str("never")}},
+      {"an option without a heading between two that have one",
+       Model({spiders, hounds, boons}, {"地上", "洞穴"}),
+       {{"世界生成 · 怪物", {}, -1, -1, true, 0},
+        {"蜘蛛", {"无", "默认", "\"often\"（默认）"}, 1, 2, false, 0},
+        {"猎犬", {"无", "默认（默认）"}, 0, 1, false, 0},
+        {"世界生成 · 资源", {}, -1, -1, true, 1},
+        {"遗迹", {"无（默认）", "默认"}, 0, 0, false, 1}},
+       {-1, 0, 1, -1, 1},
+       {Str("never"), Str("default"), Str("default")},
+       {Str("default"), Str("never"), Str("never")},
+       {Str("often"), Str("default"), Str("never")}},
+      {"one name borne twice, default and current both no choice, a string like a number",
+       Model({density, amount}),
+       {{"density",
+         {"少", "多", "\"normal\"（默认）", "\"max\"（当前值，不在选项中）"}, 3, 2, false, 0},
+        {"density", {"一次", "两次（默认）", "\"1\"（当前值，不在选项中）"}, 2, 1, false, 0}},
+       {2, 0},
+       {Str("normal"), LuaData::Number(1)},
+       {Str("max"), Str("1")},
+       {Str("normal"), LuaData::Number(2)}},
+      {"an option without a default beside one that has it",
+       Model({seed, lang}),
+       {{"种子", {"甲", "乙"}, 1, -1, false, 0},
+        {"lang", {"English（默认）", "中文", "\"fr\"（当前值，不在选项中）"}, 2, 0, false, 0}},
+       {0, 1},
+       {Str("a"), Str("zh")},
+       {Str("b"), Str("fr")},
+       {Str("b"), Str("en")}},
       {"rows without a selection, and fewer selections than rows",
        Model({spiders, boons}, {"地上", "洞穴"}),
        {{"世界生成 · 怪物", {}, -1, -1, true, 0},
@@ -121,7 +197,9 @@
         {"世界生成 · 资源", {}, -1, -1, true, 1},
         {"遗迹", {"无（默认）", "默认"}, 0, 0, false, 1}},
        {-1, -1, -1},
-       {std::nullopt, std::nullopt}},
+       {std::nullopt, std::nullopt},
+       {Str("default"), Str("never")},
+       {Str("often"), Str("never")}},
   };
 }
 
@@ -150,6 +228,9 @@
     // The values are worked out from the options and the row numbers alone, so row numbering here
     // has to agree with the dialog built above.
     EXPECT_EQ(ValuesSelected(c.options, c.selections), c.values);
+    // The dialog's own selections, so that the indexes it gives are read back as it meant them.
+    EXPECT_EQ(ValuesSelected(c.options, SelectionsAtOpening(dialog)), c.opened);
+    EXPECT_EQ(ValuesSelected(c.options, SelectionsAfterReset(dialog)), c.reset);
   }
 }
 
@@ -158,11 +239,17 @@
   const OptionWithChoices lang = Offered(
       "lang", "语言", "界面用的语言",
       {{Str("en"), "English", ""}, {Str("zh"), "中文", "用中文显示"}}, Str("en"), Str("fr"));
-  const ChoicesDialog dialog = ChoicesDialogOf(Model({lang}), "");
-  ASSERT_EQ(dialog.rows.size(), 1u);
+  OptionWithChoices voice =
+      Offered("voice", "语音", "角色说话的语言", lang.choices, Str("de"), Str("fr"));
+  voice.headingAbove = "声音";
+  const ChoicesDialog dialog = ChoicesDialogOf(Model({lang, voice}), "");
+  ASSERT_EQ(dialog.rows.size(), 3u);
   EXPECT_EQ(dialog.rows[0].hover, "界面用的语言");
   // Three hovers for two offered choices: the last belongs to the added "fr".
   EXPECT_EQ(dialog.rows[0].hovers, (std::vector<Text>{"", "用中文显示", ""}));
+  // Row 1 is the heading. Here both "de" and "fr" are added, each with an empty hover.
+  EXPECT_EQ(dialog.rows[2].hover, "角色说话的语言");
+  EXPECT_EQ(dialog.rows[2].hovers, (std::vector<Text>{"", "用中文显示", "", ""}));
 }
 
 }  // namespace
